The socket-pair dispatch benchmark runs one fixed batch of 64 submits and makes a single processInputAt call per iteration. One call dispatches at most 32 PDUs, so the reported rate counts submits that were not yet answered. I want results for several batch sizes, from a lone submit to more than one call can take. Each batch should be fully dispatched before it is counted, and the number of calls reported.

BM_ServerDispatchSubmitOverSocketPair writes a burst of `batch` PDUs, calls session.processInputAt(kNow) once, drains the answers, and finally reports state.iterations() * batch items. The comment above it claims that one processInput call handles the whole batch. That is wrong for a batch of 64, because SMPPSessionServer limits a call to kPDUsPerInputCall, which is 32. The rest of the burst waits in the session for the next call.

With the present lines, the first iteration writes 64 submits, dispatches at most 32 and still counts 64. The second iteration adds another 64, so up to 96 are waiting and at least 64 remain afterwards. The item rate is therefore about twice the real one, and the leftover grows on each iteration. On a long run the receive buffer and then the kernel buffer probably fill up, at which point the write fails or blocks. With the new lines and a batch of 64, the loop calls processInputAt again while session.inputPending() holds. That should give two calls per iteration, and the 64 counted items are then 64 answered submits. A batch of 1 should need one call, which shows the cost of a submit that shares its system calls with no other.

Simply lowering the constant to 32 would make the count correct, but it would hide how the cost depends on batch size, and that dependence is the interesting part of this path. I therefore take the batch from state.range(0) and register the sizes 1, 8, kPDUsPerInputCall and twice that value. Using the session's own constant keeps the last two cases at the budget and beyond it if the budget ever changes. I stop at twice the budget because that already exercises the repeated call, and a much larger burst could exceed what the socket takes in one write before anything reads it.

inputPending is the right condition for the loop, since it is how an owner learns that whole PDUs are still buffered. It relies on the first call having pulled the complete burst out of the kernel. That is probably so, because the burst is written before the call and is small compared with the receive buffer. inputPending can also be true for a header that fails the stream, so the loop must stop when processInputAt returns true. The present code ignores that result. I report it through SkipWithError and break, in the same way as the failed write, so a closed session cannot yield a plausible rate.

The `calls` counter is averaged over iterations, so the split is visible in the output: I expect 1 for the sizes up to the budget and 2 for the largest. Those values are what a check of this benchmark should look at. The results now carry the batch size in their names, so a filter or comparison that matches the old name exactly has to be adapted. The comment above the function also has to describe the repeated calls.

@@ -141,8 +141,10 @@
 };
 
 // The server dispatch over a real socket pair: a batch of submit_sm is
-// written, one processInput call reads, decodes and answers all of them, and
-// the answers are drained. Items are submits.
+// written, processInput calls read, decode and answer them until none is
+// left in the buffer, and the answers are drained. One call dispatches at
+// most kPDUsPerInputCall, so a larger batch takes several; the counter
+// "calls" tells how many. The argument is the batch size, items are submits.
 void BM_ServerDispatchSubmitOverSocketPair(benchmark::State& state) {
   setLogLevel(LOG_SEVERE);
   int fds[2];
@@ -155,23 +157,40 @@
   session.attachSocket(fds[0], true, "127.0.0.1", 1);
   session.setBindState(BIND_STATE_TRANSMITTER);
   session.setInterfaceVersion(0x34);
-  const int batch = 64;
+  const int batch = static_cast<int>(state.range(0));
   const std::vector<uint8_t> pdu = SMPP::encodePDU(SMPP::SUBMIT_SM, 0, 1, typicalBody());
   std::vector<uint8_t> burst;
   for (int i = 0; i < batch; ++i) burst.insert(burst.end(), pdu.begin(), pdu.end());
   std::vector<uint8_t> sink(1 << 20);
+  int64_t calls = 0;
   for (auto _ : state) {
     if (write(fds[1], burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
       state.SkipWithError("write");
       break;
     }
-    session.processInputAt(kNow);
+    bool closed = false;
+    do {
+      closed = session.processInputAt(kNow);
+      ++calls;
+    } while (!closed && session.inputPending());
+    if (closed) {
+      state.SkipWithError("processInput");
+      break;
+    }
     while (recv(fds[1], sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   close(fds[1]);
 }
-BENCHMARK(BM_ServerDispatchSubmitOverSocketPair);
+// A lone submit, a part of one call's budget, the whole budget, and twice it.
+BENCHMARK(BM_ServerDispatchSubmitOverSocketPair)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(SMPPSessionServer::kPDUsPerInputCall)
+    ->Arg(2 * SMPPSessionServer::kPDUsPerInputCall);
 
 }  // namespace
